TextureCache lets a caller store one texture under several names through addTexture, but its other operations assume one name per texture. removeUnusedTextures never frees such a texture, even when only the cache holds it. removeTexture drops one name and leaves the rest, and reloadAllTextures can upload and count the same texture more than once.

Please make these three operations treat a texture with several names as one texture. It should be freed once only the cache holds it, lose all its names in removeTexture, and be reloaded and counted at most once. Textures with one name should behave as they do today.

addTexture takes a key and a texture, retains the texture and stores the pointer under that key. It does not check whether the same pointer is already stored under another key, so a texture added as "a" and then as "b" has two entries and two references from the cache. That is a reasonable thing to want, for example a generated picture with an alias. The three operations that work on whole textures are written as if it could not happen.

The clearest failure is in removeUnusedTextures, which treats a reference count of exactly 1 as proof that only the cache holds the texture. Take a texture stored under "a" and "b" with no other holder. Its count is 2, so the comparison with 1 fails for both entries and the texture stays, however often the function runs. The header describes the function as removing those textures that only the cache holds, and this one fits that description. The right comparison is with the number of references the cache itself owns, which is the number of entries that point at the texture.

So I count entries per texture in a local map first, and then compare getReferenceCount() with that number. In the example the number is 2 and the count is 2, so both entries go and the texture is put in the unused list twice. The existing release loop then releases it twice, which matches the two retains, and the second release destroys it. If a sprite also retains it, the count is 3 against 2 and both names stay. With one name the number is 1, so the test is the same as today's. No release happens during the walk, so the counts cannot shift while entries are being compared.

removeTexture has a related gap. It erases the first entry whose pointer matches, releases once and returns. For the texture under "a" and "b" it leaves one of the two names behind, and which one depends on the order of the unordered map. The caller passed a texture and not a name, so the sensible meaning is that the cache lets go of it entirely. I erase every matching entry, count them, and release that many times afterwards. Keeping the releases after the walk matters, because the last one may run the destructor, and by then the map must hold no pointer to the texture. The loop checks its counter before each release, so it does not touch the pointer after the final one. The cost is that the walk no longer stops early, which I accept for a removal.

reloadAllTextures calls the reloader for every entry that is not a render target. With two names that both reload, the same texture is uploaded twice and adds 2 to the result, although the header promises the number of textures reloaded. I keep a set of textures already reloaded and skip any that are in it, so the result becomes 1.

The set must record successes only. An alias may not name a file, so the reloader probably fails for it, and the map may yield the alias first. If I marked the texture as done after that failure, the real path would not be tried and the pixels would stay lost. Trying the names until one succeeds avoids this. If two names belong to two different files, the first success now decides the pixels, where today the last one does. Both depend on map order, so no caller can rely on either.

The alternative is to make addTexture refuse or move a texture that already has a name. That would take away something callers can do today, and it would need a search of the map on each add. A permanent count of names per texture would need a new member in the header and care at each insertion and erasure. Counting locally costs a little temporary memory in operations that are probably rare.

A test should add one texture under two keys, let the autorelease pool drain, and check that removeUnusedTextures empties the cache, and that it keeps both names while a RefPtr holds the texture. It should also check that removeTexture drops both names, and that a reloader accepting only one of the two names gives a count of 1, as does one accepting both.

@@ -7,6 +7,7 @@
  */
 #include "engine/sprite/Texture2D.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "engine/platform/FileUtils.h"
@@ -50,14 +51,18 @@
 
 // Render targets are skipped because their pixels were drawn, not read from a file. The reloader
 // must not add or remove cache entries, as that could invalidate this loop's iterator. Failed
-// reloads are not counted.
+// reloads are not counted. A texture stored under several names is reloaded once: its names are
+// tried until one succeeds, as an alias need not be the name of a file.
 int TextureCache::reloadAllTextures() {
   if (!reloader()) return 0;
-  int n = 0;
-  for (auto& entry : textures_)
-    if (!entry.second->renderTarget && reloader()(entry.second, entry.first)) ++n;
-  lastReloadCount_ = n;
-  return n;
+  std::unordered_set<Texture2D*> reloaded;
+  for (auto& entry : textures_) {
+    Texture2D* tex = entry.second;
+    if (tex->renderTarget || reloaded.count(tex)) continue;
+    if (reloader()(tex, entry.first)) reloaded.insert(tex);
+  }
+  lastReloadCount_ = static_cast<int>(reloaded.size());
+  return lastReloadCount_;
 }
 bool TextureCache::hasLoader() { return static_cast<bool>(loader()); }
 
@@ -90,6 +95,7 @@
   return it == textures_.end() ? nullptr : it->second;
 }
 
+// One texture may be stored under several keys; the cache then holds one reference for each.
 void TextureCache::addTexture(const std::string& key, Texture2D* tex) {
   if (!tex) return;
   tex->retain();
@@ -99,14 +105,17 @@
 }
 
 void TextureCache::removeTexture(Texture2D* tex) {
-  for (auto it = textures_.begin(); it != textures_.end(); ++it) {
+  // All names are erased first, so the map holds no pointer to a texture the releases may destroy.
+  int names = 0;
+  for (auto it = textures_.begin(); it != textures_.end();) {
     if (it->second == tex) {
-      // Erased first, so the map holds no pointer to a texture the release may destroy.
-      textures_.erase(it);
-      tex->release();
-      return;
+      it = textures_.erase(it);
+      ++names;
+    } else {
+      ++it;
     }
   }
+  for (; names > 0; --names) tex->release();
 }
 
 void TextureCache::removeTextureForKey(const std::string& name) {
@@ -119,9 +128,13 @@
 }
 
 void TextureCache::removeUnusedTextures() {
+  // The cache's own references to each texture, one for each name it is stored under.
+  std::unordered_map<Texture2D*, uint32_t> held;
+  for (const auto& entry : textures_) ++held[entry.second];
+  // A texture with several names is listed once for each, and so released as often.
   std::vector<Texture2D*> unused;
   for (auto it = textures_.begin(); it != textures_.end();) {
-    if (it->second->getReferenceCount() == 1) {
+    if (it->second->getReferenceCount() == held[it->second]) {
       unused.push_back(it->second);
       it = textures_.erase(it);
     } else {
